The experiment override can only name the directory of a LibreSpeed point whose files are called exactly `garbage` and `empty`. Many such servers run scripts, so their files are `garbage.php` and `empty.php`. Giving the override the address of one of those files does not work either: it is taken for a directory, and the test asks for a file below it. An override that is the address of the download or upload file, with or without a script extension, should reach that server for both directions. Directory addresses must keep working as they do today.

The requests of a LibreSpeed point are built from two fixed names. `download()` resolves the relative reference `garbage` against the stored URI, and `upload()` does the same with `empty`. Neither function looks at what the URI's last path segment says, so a server whose files carry an extension cannot be described at all, whatever text is supplied.

`parseExperimentEndpointText` makes the gap worse. It appends a slash to any path that does not end in one, because `/x` would otherwise lose its last segment during resolution. That is right for a directory. For the address of a file it is wrong, since the file name becomes a directory in which the real files are then looked up.

Take an override whose path is `/backend/garbage.php`. Today the parsed point keeps the path `/backend/garbage.php/`. Its download path is then `/backend/garbage.php/garbage` and its upload path is `/backend/garbage.php/empty`. A script server most likely has no useful answer for either of them. Shortening the override to `/backend/` does not help, because the requests then go to `/backend/garbage` and `/backend/empty`, without the extension the server's files have.

The information needed is already in the address that a person would naturally copy. If the last segment is one of the two known file names followed by an extension, that extension tells how the other file is called too. So I want to keep the extension in the stored URI and let both requests read it from there.

The alternative would be a separate extension field on `SpeedEndpoint`, or a new build setting beside the override text. Either needs declarations outside this source file, and a field would also raise the question of equality and hashing. Keeping the extension in the URI avoids this: two points with different extensions have different URI texts and therefore differ by themselves.

Another option is to hard-code `.php`. I prefer to accept any extension made of ASCII letters and digits, since the same pair of files can be served by other script engines. The restriction to letters and digits has a practical use as well. The extension goes into a relative reference whose parse result is unwrapped with `value()`, and a name made only of such characters, with one dot, always parses, so that call cannot throw. A segment such as `garbage.tar.gz` has a second dot and is therefore still a directory name.

The recognition belongs in one small group of helpers. `fileExtension` compares a segment with one file name and returns the extension, an empty string for the bare name, or `nullopt` if the segment is something else. `pointFileExtension` tries this with the download name first and then with the upload name. `pointFileUrl` puts the requested name and the extension together and resolves them against the base, so `download()` and `upload()` share the rule and cannot drift apart.

For the parser I add `basePathOf`, which decides what path a point keeps. With the path `/backend/garbage.php` it keeps exactly that, without a closing slash. Resolution then drops the last segment and puts the new name in its place, so the download path is `/backend/garbage.php` and the upload path is `/backend/empty.php`. The query that `download()` works out from the byte count is not affected by any of this.

The address of the upload file should serve equally well. With `/backend/empty.php`, `basePathOf` rewrites the segment to `garbage.php`. The requests would come out right without the rewrite, because `pointFileExtension` understands both names. However, the same server would then be stored under two different URI texts, and the two endpoints would compare unequal. Settling on the download name means both spellings give one and the same point.

The bare names need a decision too. An override with the path `/x/garbage` is today kept as `/x/garbage/`, and its download path is `/x/garbage/garbage`. I read this as the address of the download file, so the point keeps `/x/` and the requests go to `/x/garbage` and `/x/empty`. This is a visible change for someone who really has a directory of that name, but a closing slash still says so: `/x/garbage/` has an empty last segment, matches neither file name and stays a directory.

Other directory addresses do not change. For `/x` the last segment is `x`, `pointFileExtension` returns `nullopt`, and the slash is appended as before. An empty path still becomes `/`. A segment such as `garbages` or `garbage.` is not recognised either: the first goes on with a letter instead of a dot, and the second has nothing after its dot.

`libreSpeedAt` stores its text untouched, and I leave that alone. It does gain the new reading, because the requests look at the stored URI: a text ending in `/backend/garbage.php` gives an upload path of `/backend/empty.php`, where today it gives `/backend/empty`. A text ending in a slash has no extension to carry over. The throughput test passes an origin with a closing slash to this function, so it gets the same addresses as now.

The refusals in the parser stay as strict as they are. The checks on scheme, host, query, fragment and user info, and the check for the CDN host, all run before the path is looked at, and I do not touch them. A download address copied together with its query is therefore still refused, and the comment above the function goes on saying so. Since only the path changes, the host and port that a caller reads from the endpoint are the same as before. The certificate rule in the speed client asks about just those two values.

A test should parse the paths `/backend/garbage.php` and `/backend/empty.php`, check that the two points are equal, and pin both request paths. It should also cover a bare `/x/garbage`, a `/x/garbage/` with its closing slash, a plain `/x`, and one near miss such as `garbage.tar.gz`. One case should go through `libreSpeedAt` directly, because that way does not pass through `basePathOf`. For the node and CDN branches I expect no new cases, as they return before the file names come into play.

@@ -2,9 +2,11 @@
  * Builds the HTTPS addresses a speed test talks to and decides which point a test may use. A
  * SpeedEndpoint holds a URI text, a LibreSpeed flag and an optional dial address; accessors such
  * as host() and port() parse the URI anew on each call, and the presence of the address alone
- * makes it a node point. The free functions map hosts to server ids through the build settings and
- * the built-in endpoints. The choosing functions rest on those lookups, so a LibreSpeed point on a
- * dialled server, whose traffic would bypass the tunnel, is passed over.
+ * makes it a node point. The URI of a LibreSpeed point names the directory of its two files, or one
+ * of the files itself when they carry a script extension; both requests then use that extension.
+ * The free functions map hosts to server ids through the build settings and the built-in endpoints.
+ * The choosing functions rest on those lookups, so a LibreSpeed point on a dialled server, whose
+ * traffic would bypass the tunnel, is passed over.
  */
 #include "qb_core/speed/speed_endpoint.hpp"
 
@@ -37,6 +39,62 @@
   return std::string(u.buffer());
 }
 
+// The two files of a LibreSpeed point: a download reads the first, an upload goes to the second. A
+// point run by scripts serves both under one extension, such as "garbage.php" and "empty.php".
+constexpr std::string_view kDownloadFile = "garbage";
+constexpr std::string_view kUploadFile = "empty";
+
+bool isAsciiAlnum(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension, dot included, with which the path segment names the file: ".php" for
+// "garbage.php", empty for the bare "garbage", and nullopt when the segment is another name. Only
+// letters and digits are taken after the dot, so the extension is always safe to put in a
+// reference as it is.
+std::optional<std::string> fileExtension(std::string_view segment, std::string_view file) {
+  if (segment.substr(0, file.size()) != file) return std::nullopt;
+  const std::string_view rest = segment.substr(file.size());
+  if (rest.empty()) return std::string();
+  if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+  if (!std::all_of(rest.begin() + 1, rest.end(), isAsciiAlnum)) return std::nullopt;
+  return std::string(rest);
+}
+
+// The same for the last segment of a path and either file. A path with a closing slash ends in an
+// empty segment and so never names a file.
+std::optional<std::string> pointFileExtension(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (auto extension = fileExtension(segment, kDownloadFile)) return extension;
+  return fileExtension(segment, kUploadFile);
+}
+
+// The address of one of the point's files. Resolving replaces the last segment of the base, so a
+// base that names a file gives its neighbour, with the extension carried over.
+boost::urls::url pointFileUrl(const boost::urls::url& base, std::string_view file) {
+  const std::string path(base.encoded_path());
+  const std::string name = std::string(file) + pointFileExtension(path).value_or("");
+  boost::urls::url out;
+  (void)boost::urls::resolve(base, boost::urls::parse_relative_ref(name).value(), out);
+  return out;
+}
+
+// The path a parsed point keeps. The address of either file leads to the same path, so that the
+// resulting points compare equal: the download file when there is an extension to remember, else
+// the directory alone.
+std::string basePathOf(std::string path) {
+  if (const auto extension = pointFileExtension(path)) {
+    path.erase(path.rfind('/') + 1);
+    if (!extension->empty()) path.append(kDownloadFile).append(*extension);
+    return path;
+  }
+  // The closing slash matters for relative resolution: "/x" would lose its last segment and give
+  // "/garbage", while "/x/" gives "/x/garbage".
+  if (path.empty() || path.back() != '/') path += "/";
+  return path;
+}
+
 // The size test must come first: with a longer suffix the subtraction would wrap and substr would
 // throw inside a noexcept function.
 bool endsWith(std::string_view text, std::string_view suffix) noexcept {
@@ -59,6 +117,8 @@
   return SpeedEndpoint(httpsBase(host, kLibreSpeedPort), true, std::nullopt);
 }
 
+// The text is kept as given. When its last segment is one of the point's files with an extension,
+// download() and upload() ask for their files with that extension.
 SpeedEndpoint SpeedEndpoint::libreSpeedAt(std::string uri) {
   return SpeedEndpoint(std::move(uri), true, std::nullopt);
 }
@@ -94,8 +154,7 @@
     u.remove_fragment();
     return std::string(u.buffer());
   }
-  boost::urls::url out;
-  (void)boost::urls::resolve(u, boost::urls::parse_relative_ref("garbage").value(), out);
+  boost::urls::url out = pointFileUrl(u, kDownloadFile);
   // The point answers whole mebibytes, at most 1,024 of them.
   const std::uint64_t mib = bytes == 0 ? 0 : (bytes + 1'048'575) / 1'048'576;
   // Rounding up keeps the answer from being smaller than the request, which measureDownload would
@@ -107,7 +166,8 @@
 }
 
 // Follows the same split as download(): a fixed path for node and CDN points, a name resolved
-// against the base path for LibreSpeed. Resolving also leaves the base's query behind.
+// against the base path for LibreSpeed, with the extension the base names, if any. Resolving also
+// leaves the base's query behind.
 std::string SpeedEndpoint::upload() const {
   boost::urls::url u = parsedUri(_uri);
   if (!_libreSpeed) {
@@ -116,8 +176,7 @@
     u.remove_fragment();
     return std::string(u.buffer());
   }
-  boost::urls::url out;
-  (void)boost::urls::resolve(u, boost::urls::parse_relative_ref("empty").value(), out);
+  const boost::urls::url out = pointFileUrl(u, kUploadFile);
   return std::string(out.buffer());
 }
 
@@ -237,7 +296,9 @@
 }
 
 // Accepts only an absolute URL with the scheme written "https" in lower case, a host, and no
-// query, fragment or user info. CDN hosts are refused.
+// query, fragment or user info. CDN hosts are refused. The path may be the directory of the point's
+// files or the address of its download or upload file, with or without a script extension; a
+// directory that shares its name with one of the files needs its closing slash.
 std::optional<SpeedEndpoint> parseExperimentEndpointText(std::string_view text) {
   const std::string trimmed(trimAscii(text));
   auto parsed = boost::urls::parse_uri(trimmed);
@@ -246,10 +307,7 @@
   if (u.scheme() != "https" || u.host().empty() || u.has_query() || u.has_fragment() || u.has_userinfo())
     return std::nullopt;
   if (isCloudflareSpeedHost(u.host())) return std::nullopt;
-  std::string path(u.encoded_path());
-  // The closing slash matters for relative resolution: "/x" would lose its last segment and give
-  // "/garbage", while "/x/" gives "/x/garbage".
-  if (path.empty() || path.back() != '/') path += "/";
+  const std::string path = basePathOf(std::string(u.encoded_path()));
   return SpeedEndpoint::libreSpeedAt("https://" + std::string(u.encoded_authority()) + path);
 }
 
